The script drawing tests mostly read one or two pixels and attach mostly a 32-bit target. A rectangle filled one column short would pass, and so would a selection or coverage plane read without the layer offset. Please check rectangles over the whole target, including ones that cross its edges. Cover the layer offset, erasing under a selection, dabs under a selection, overlapping coverage, undrawn script modes and release on the 8-bit and 1-bit targets too. Also check that release forgets the marked cells. The existing checks must stay, and only this test file should change.

The primitives behind the script functions route by three things at once: the depth of the target, the script mode, and whether a selection or erase mode is active. The tests sample that space thinly. For the basic rectangle, the 8-bit case reads (5, 5), and the 1-bit case reads (5, 5) and (3, 5). These reads show that something was drawn roughly in the right place, but not that the rectangle has its exact extent.

A concrete input shows the gap. DrawRect(4, 4, 8, 8, ...) on the 1-bit target should set columns 4 to 11 of rows 4 to 11. The present reads need only (5, 5) set and (3, 5) clear. If the fill stopped at column 10, or spilled to the end of the byte at column 15, both reads would still give the expected values. A scan of all pixels against TRect(4, 4, 8, 8) counts eight wrong pixels in the first case and 32 in the second, so both faults are caught.

I therefore want one small counting helper that walks the rig's area and compares each pixel with an expected value inside a rectangle and with 0 beyond it. Two thin wrappers feed it, one from the rig's attached target through Pixel and one from work.plane8A. I return a count and compare it with 0 instead of asserting inside the loop, because a broken fill would otherwise print thousands of failures. Going through Pixel also means the 1-bit value arrives already masked to its lowest bit.

An alternative is to compare checksums of two rigs, one drawn by the primitive and one filled directly. That works for restoring pixels, where the state before drawing is itself the expectation. For a rectangle, though, it would hide which shape is expected, while a TRect in the check states it plainly. So I use checksums only for release and for the modes that draw nothing.

The layer offset is the gap I care about most. The renderer's header says that the work planes and the selection mask are in canvas coordinates, which are the layer position plus the layer offset, while the script primitives take target coordinates. With a zero offset the two systems coincide, and a missing addition cannot be noticed. The new test sets the offset to (16, 8), so each axis has its own non-zero shift and a swap of the two would show.

For the selection, I select canvas columns 20 to 27 and rows 10 to 13. With that offset the selected part of the target is TRect(4, 2, 8, 4), so DrawRect(0, 0, 16, 16, ...) must paint exactly those 32 pixels. I also call PixelSet at target position (20, 10). That position lies in the selection only if the offset is forgotten, because its canvas position is (36, 18), which is not selected. The same full scan then catches a mistake in either primitive.

In mode 1 the shift goes the other way. DrawRect(2, 3, 4, 5, ...) at alpha 200 has to appear in the coverage plane at TRect(18, 11, 4, 5), while the dirty area remains TRect(2, 3, 4, 5) and the target stays empty. I run this on 32-bit and 8-bit targets only. What a 1-bit target keeps as coverage for a partial alpha is not something I can derive from the existing expectations, so I leave it out.

The maximum rule of mode 1 is tested with a weaker second rectangle over the same pixels, which must leave 200 in place. That never shows that a stronger rectangle raises the value, or that a partial overlap leaves its neighbours alone. A third rectangle from column 5 at alpha 255 settles both: column 4 keeps 200, columns 5 and 14 read 255, and column 15 reads 0.

The erase check covers an unselected target. Erase mode and a selection together are a separate combination, and a mask applied to the paint but not to the erase would be easy to miss. With a green layer and the left eight columns selected, pixel (5, 5) must lose its alpha and (9, 5) must keep 0xff00ff00u. I compare only the alpha of the erased pixel, as the present check does, since the colour bits of a transparent pixel are not part of any stated behaviour.

The block for script mode 7 uses a 32-bit target and only the pixel and rectangle calls. I turn it into a loop over the three depths, add a dab, and check that the coverage plane holds no content either, because drawing into coverage would not change the target's checksum. The dirty area is compared exactly before the dab: the pixel at (5, 5) and the rectangle of four by four unite to TRect(0, 0, 6, 6). After the dab I ask only that its centre is marked, since I do not want to pin the margin a dab adds.

For dabs under a selection I use a hard disc of radius 20 around (32.5, 32.5) with the left half of the canvas selected, and I read (24, 32) and (40, 32). Both lie well inside the disc, so anti-aliasing at the rim plays no part. I deliberately do not scan the whole dab, since that would require a second definition of the disc's edge inside the test. This case assumes that the dab honours the selection as the other primitives do, which is probably so because the selection belongs to the attached target.

Rectangles that cross the edges need ordinary numbers as well as extreme ones. On a 64 by 48 target, DrawRect(-3, -2, 6, 6, ...) must leave TRect(0, 0, 3, 4), and DrawRect(60, 45, 10, 10, ...) must leave TRect(60, 45, 4, 3), both as pixels and as dirty area. The numbers differ between the axes, so a width clipped against the height would fail. Each case gets its own rig, so neither can cover up for the other.

Release has to be checked at the other depths too, as each depth has its own saved store. I give the 8-bit store a level of 100 and the 1-bit store a set strip, take the checksum after attaching, draw, require a change, and then require the first checksum back. The change check matters, because a rectangle that drew nothing would make the restore pass trivially. The cell test currently ends once the area counts as large. Going on to release and asking for false shows that the marks are really forgotten, which I expect because release already empties the dirty area. A rectangle 1200 pixels wide then has to count as large again.

Opaque black is the common colour in the new loops, because its painted value is simple at each depth: 0xff000000u, 255 or 1. A small function gives that value, and the loops name the depth in the failure message. The existing expectations all remain, and the helpers need nothing new except the standard integer header. What remains to check when running this is the offset case, since it rests on the documented coordinate rule and not on an earlier expectation.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace vorn::test {
 namespace script_draw_test {
@@ -25,6 +26,37 @@
     rig.Begin();
 }
 
+// What a target of the depth reads where opaque black was painted.
+std::uint32_t Painted(int depth)
+{
+    return depth == 32 ? 0xff000000u : depth == 8 ? 255u : 1u;
+}
+
+// Counts the pixels of the rig's area that read other than `inside` within r
+// or other than 0 beyond it; read(x, y) gives the pixel.
+template <class TRead>
+int CountWrong(const TStrokeRig& rig, const TRect& r, std::uint32_t inside, TRead read)
+{
+    int wrong = 0;
+    for (int y = 0; y < rig.height; ++y)
+        for (int x = 0; x < rig.width; ++x)
+            if (read(x, y) != (r.Contains(x, y) ? inside : 0u))
+                ++wrong;
+    return wrong;
+}
+
+// The count for the attached target, and for the coverage plane of mode 1.
+int WrongInTarget(const TStrokeRig& rig, const TRect& r, std::uint32_t inside)
+{
+    return CountWrong(rig, r, inside, [&rig](int x, int y) { return rig.Pixel(x, y); });
+}
+
+int WrongInCoverage(const TStrokeRig& rig, const TRect& r, std::uint32_t inside)
+{
+    return CountWrong(rig, r, inside,
+                      [&rig](int x, int y) -> std::uint32_t { return rig.work.plane8A.GetPixel(x, y); });
+}
+
 TEST(ScriptDraw_Rect, ModeZeroPaintsTheTargetOfEachDepth)
 {
     TScriptMode mode(0);
@@ -34,16 +66,19 @@
     EXPECT_EQ(rig.store32.GetPixel(5, 5), 0xff102030u);
     EXPECT_EQ(rig.store32.GetPixel(12, 5), 0u);
     EXPECT_EQ(rig.renderer.scriptDirty, TRect(4, 4, 8, 8));
+    EXPECT_EQ(WrongInTarget(rig, TRect(4, 4, 8, 8), 0xff102030u), 0);
 
     Attach(rig, 8);
     rig.renderer.DrawRect(4, 4, 8, 8, 0xff000000u, 128);
     EXPECT_EQ(rig.store8.GetPixel(5, 5), 128);
+    EXPECT_EQ(WrongInTarget(rig, TRect(4, 4, 8, 8), 128u), 0);
 
     // Alpha is ignored on 1-bit targets: alpha 0 still sets the bits.
     Attach(rig, 1);
     rig.renderer.DrawRect(4, 4, 8, 8, 0xff000000u, 0);
     EXPECT_EQ(rig.store1.GetPixel(5, 5) & 1, 1);
     EXPECT_EQ(rig.store1.GetPixel(3, 5) & 1, 0);
+    EXPECT_EQ(WrongInTarget(rig, TRect(4, 4, 8, 8), 1u), 0);
 }
 
 TEST(ScriptDraw_Rect, SelectionAndEraseGoThroughTheScratchImage)
@@ -66,6 +101,15 @@
     eraser.renderer.DrawRect(4, 4, 8, 8, 0xff000000u, 255);
     EXPECT_EQ(eraser.store32.GetPixel(5, 5) >> 24, 0u);
     EXPECT_EQ(eraser.store32.GetPixel(20, 5), 0xff00ff00u);
+
+    // With a selection only the selected part of the rectangle is erased.
+    TStrokeRig both(64, 64);
+    both.store32.Fill(0xff00ff00u);
+    Attach(both, 32, &selection);
+    both.renderer.SetEraseMode(true);
+    both.renderer.DrawRect(4, 4, 8, 8, 0xff000000u, 255);
+    EXPECT_EQ(both.store32.GetPixel(5, 5) >> 24, 0u);
+    EXPECT_EQ(both.store32.GetPixel(9, 5), 0xff00ff00u);
 }
 
 TEST(ScriptDraw_Rect, ModeOneKeepsTheMaximumCoverage)
@@ -77,6 +121,13 @@
     rig.renderer.DrawRect(0, 0, 10, 10, 0xff000000u, 128);
     EXPECT_EQ(rig.work.plane8A.GetPixel(5, 5), 200);
     EXPECT_EQ(rig.store32.GetPixel(5, 5), 0u); // nothing in the layer yet
+    EXPECT_EQ(WrongInCoverage(rig, TRect(0, 0, 10, 10), 200u), 0);
+    // A stronger rectangle raises the pixels it covers and no others.
+    rig.renderer.DrawRect(5, 0, 10, 10, 0xff000000u, 255);
+    EXPECT_EQ(rig.work.plane8A.GetPixel(4, 5), 200);
+    EXPECT_EQ(rig.work.plane8A.GetPixel(5, 5), 255);
+    EXPECT_EQ(rig.work.plane8A.GetPixel(14, 5), 255);
+    EXPECT_EQ(rig.work.plane8A.GetPixel(15, 5), 0);
 }
 
 TEST(ScriptDraw_Pixel, SelectionScalesOrStopsTheWrite)
@@ -96,6 +147,7 @@
     EXPECT_EQ(rig.store8.GetPixel(40, 1), 0);
     // Every call marks its pixel dirty, also the one that wrote nothing.
     EXPECT_TRUE(rig.renderer.scriptDirty.Contains(40, 1));
+    EXPECT_EQ(rig.renderer.scriptDirty, TRect(1, 1, 40, 1));
 }
 
 TEST(ScriptDraw_Pixel, ModesAndDepths)
@@ -121,14 +173,49 @@
         rig.renderer.PixelSet(5, 5, 255, 0, 0, 255);
         EXPECT_EQ(rig.store32.GetPixel(5, 5), 0xffff0000u);
     }
-    {
+    for (int depth : {32, 8, 1}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
         TScriptMode mode(7); // another mode draws nothing but marks dirty
         TStrokeRig rig(16, 16);
-        Attach(rig, 32);
+        Attach(rig, depth);
         rig.renderer.PixelSet(5, 5, 255, 0, 0, 255);
         rig.renderer.DrawRect(0, 0, 4, 4, 0xff000000u, 255);
+        EXPECT_TRUE(rig.renderer.scriptDirty.Contains(5, 5));
+        EXPECT_EQ(rig.renderer.scriptDirty, TRect(0, 0, 6, 6));
+        rig.renderer.DrawEllipseDab(10.5, 10.5, 3.0, 0xff000000u, 255, true, 1.0);
+        EXPECT_TRUE(rig.renderer.scriptDirty.Contains(10, 10));
         EXPECT_EQ(rig.Checksum(), TStrokeRig(16, 16).Checksum());
-        EXPECT_TRUE(rig.renderer.scriptDirty.Contains(5, 5));
+        EXPECT_FALSE(rig.work.plane8A.HasContent());
+    }
+}
+
+// The primitives take target coordinates; the selection and the coverage
+// plane are in canvas coordinates (target position plus the layer offset).
+TEST(ScriptDraw_Offset, SelectionAndCoverageFollowTheLayerOffset)
+{
+    TiledImage8 selection;
+    ASSERT_TRUE(selection.Resize(64, 64));
+    ASSERT_TRUE(selection.FillRect(20, 10, 8, 4, 255));
+    for (int depth : {32, 8, 1}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        TScriptMode mode(0);
+        TStrokeRig rig(64, 64);
+        Attach(rig, depth, &selection);
+        rig.renderer.SetLayerOffset(16, 8);
+        rig.renderer.DrawRect(0, 0, 16, 16, 0xff000000u, 255);
+        rig.renderer.PixelSet(20, 10, 0, 0, 0, 255); // canvas (36, 18): not selected
+        EXPECT_EQ(WrongInTarget(rig, TRect(4, 2, 8, 4), Painted(depth)), 0);
+    }
+    for (int depth : {32, 8}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        TScriptMode mode(1);
+        TStrokeRig rig(64, 64);
+        Attach(rig, depth);
+        rig.renderer.SetLayerOffset(16, 8);
+        rig.renderer.DrawRect(2, 3, 4, 5, 0xff000000u, 200);
+        EXPECT_EQ(WrongInCoverage(rig, TRect(18, 11, 4, 5), 200u), 0);
+        EXPECT_EQ(WrongInTarget(rig, TRect(), 0u), 0);
+        EXPECT_EQ(rig.renderer.scriptDirty, TRect(2, 3, 4, 5));
     }
 }
 
@@ -159,6 +246,19 @@
         EXPECT_EQ(rig.store1.GetPixel(32, 32) & 1, 1);
         EXPECT_EQ(rig.store1.GetPixel(32, 50) & 1, 1);
         EXPECT_EQ(rig.store1.GetPixel(32, 55) & 1, 0);
+    }
+    // The selection's edge runs through the disc.
+    TiledImage8 selection;
+    ASSERT_TRUE(selection.Resize(64, 64));
+    ASSERT_TRUE(selection.FillRect(0, 0, 32, 64, 255));
+    for (int depth : {32, 8, 1}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        TScriptMode mode(0);
+        TStrokeRig rig(64, 64);
+        Attach(rig, depth, &selection);
+        rig.renderer.DrawEllipseDab(32.5, 32.5, 20.0, 0xff000000u, 255, true, 1.0);
+        EXPECT_EQ(rig.Pixel(24, 32), Painted(depth));
+        EXPECT_EQ(rig.Pixel(40, 32), 0u);
     }
 }
 
@@ -202,6 +302,25 @@
     EXPECT_EQ(soft.Checksum(), one.Checksum());
 }
 
+TEST(ScriptDraw_Limits, RectanglesAcrossTheEdgesAreCutAtEachDepth)
+{
+    TScriptMode mode(0);
+    for (int depth : {32, 8, 1}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        TStrokeRig low(64, 48);
+        Attach(low, depth);
+        low.renderer.DrawRect(-3, -2, 6, 6, 0xff000000u, 255);
+        EXPECT_EQ(WrongInTarget(low, TRect(0, 0, 3, 4), Painted(depth)), 0);
+        EXPECT_EQ(low.renderer.scriptDirty, TRect(0, 0, 3, 4));
+
+        TStrokeRig high(64, 48);
+        Attach(high, depth);
+        high.renderer.DrawRect(60, 45, 10, 10, 0xff000000u, 255);
+        EXPECT_EQ(WrongInTarget(high, TRect(60, 45, 4, 3), Painted(depth)), 0);
+        EXPECT_EQ(high.renderer.scriptDirty, TRect(60, 45, 4, 3));
+    }
+}
+
 TEST(ScriptDraw_Release, RestoresTheSavedPixelsAndForgetsTheDirtyArea)
 {
     TScriptMode mode(0);
@@ -216,6 +335,24 @@
     EXPECT_FALSE(rig.renderer.ScriptAreaLarge());
 }
 
+TEST(ScriptDraw_Release, RestoresTheEightAndOneBitTargets)
+{
+    TScriptMode mode(0);
+    TStrokeRig rig(32, 32);
+    rig.store8.Fill(100);
+    ASSERT_TRUE(rig.store1.FillRect(0, 0, 4, 32, 1));
+    for (int depth : {8, 1}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        Attach(rig, depth);
+        const std::uint64_t before = rig.Checksum();
+        rig.renderer.DrawRect(0, 0, 10, 10, 0xff000000u, 255);
+        EXPECT_NE(rig.Checksum(), before);
+        rig.renderer.Release();
+        EXPECT_EQ(rig.Checksum(), before);
+        EXPECT_TRUE(rig.renderer.scriptDirty.IsNull());
+    }
+}
+
 TEST(ScriptDraw_Cells, AreasWiderThan1000PixelsCountAsLarge)
 {
     TScriptMode mode(7);
@@ -225,6 +362,11 @@
     EXPECT_FALSE(rig.renderer.ScriptAreaLarge());
     rig.renderer.AddDirtyPoint(1100, 0);
     EXPECT_TRUE(rig.renderer.ScriptAreaLarge());
+    // Release forgets the cells; a wide rectangle marks them again.
+    rig.renderer.Release();
+    EXPECT_FALSE(rig.renderer.ScriptAreaLarge());
+    rig.renderer.DrawRect(0, 0, 1200, 4, 0xff000000u, 255);
+    EXPECT_TRUE(rig.renderer.ScriptAreaLarge());
 }
 
 }  // namespace script_draw_test
